Taking a copy of the clipboard asks the owning application for every real format in turn, on the GUI thread, with no overall limit. An application that answers slowly and offers many formats can therefore hold up a dictation for the sum of all those waits. Once about two seconds have gone by, the copy should request no further formats, except that plain text and the password-manager hint are always requested. Text should be requested ahead of bulkier data, so that a shortened copy keeps the most useful content. Copied entries should stay in the owner's order.

The loop in snapshot() walks data->formats(), skips the pseudo targets and calls data->data(format) for each remaining format. The Clipboard interface warns that a snapshot may wait for the owning application, and this call is where that wait happens. Nothing in the loop looks at how long the reads have taken so far, so the total is the sum of all the individual waits.

That sum matters because this class is used on the GUI thread only. While a slow owner produces one representation after another, the rest of the interface waits too. Qt probably has its own timeout for a single conversion on xcb, but a timeout per format does not bound the total. An owner offering a dozen formats can cost a dozen waits.

I want a budget for the whole snapshot, not for one format. I set kSnapshotBudget to 2000 milliseconds and compute the deadline on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it. The clock is checked before a read starts. A read that is already under way cannot be interrupted from here, because QMimeData::data is a plain synchronous call. The snapshot can therefore overrun two seconds by the length of the read in progress, and the comment on the constant says so.

A deadline on its own would be a poor feature, because the present loop reads in the order in which the owner lists its formats. If a large image comes before the text, the image would use up the time and the text would be lost. I therefore separate the order of reading from the order of the result. ReadPriority ranks the password-manager hint first, then plain text, other text types, PNG, and finally everything else. PNG gets its own rank because an owner of an image often offers several encodings of it, and PNG is the one most applications accept.

The hint deserves its first place. The comment above kPasswordManagerHint says that clipboard managers honouring it keep the entry out of their history. If a snapshot kept somebody's secret text but dropped the hint for lack of time, putting that snapshot back would offer the text without its mark. Reading the hint before any text avoids that consequence of the budget. If the owner lists the hint but returns no bytes for it, the hint is left out, as it is today.

The hint and plain text are also exempt from the deadline. Suppose the owner takes three seconds to return the hint. With a strict limit the snapshot would then stop without the text, which is the content a user would miss most. Exempting these two ranks costs little, since an owner normally offers only a handful of text/plain variants. The match is a prefix match on "text/plain", so a variant with a charset parameter is treated as plain text too.

Take an owner that lists image/tiff, text/html and text/plain, and needs 1.5 seconds for each. The present loop reads all three and returns after about 4.5 seconds. With the budget, text/plain is read first and finishes at 1.5 seconds. text/html then starts, because the deadline has not been reached, and finishes at about 3 seconds. The check before image/tiff finds the deadline passed, so the loop ends there. The result holds text/html followed by text/plain, which is the owner's order without the image.

Now take the same three formats from an owner that answers in a few milliseconds. Today the result is image/tiff, text/html and text/plain, each with its bytes. Under the new code the reads happen in the reverse order, but the entries are built by walking the reads vector, which was filled in the owner's order. The result is therefore the same three entries in the same sequence. This matters because ClipboardContents is documented as keeping the owner's order, and its operator== compares a vector, so the order is part of the value.

I use std::stable_sort on pointers into that vector. Stability means that formats of equal priority are still read in the order in which the owner lists them. Sorting pointers leaves the FormatRead elements where they are, so no second sort is needed to recover the original sequence. The pointers stay valid because the vector does not grow after it has been handed to readWithinBudget. Since the exempt ranks sort to the front, stopping at the first refused format cannot skip one of them.

A format that was not reached keeps an empty QByteArray, and the existing rule that formats without bytes are dropped then covers it without a separate flag. The interface already says that types whose data cannot be read are left out, so a shorter result fits the contract, although a caller cannot tell a shortened snapshot from a complete one. The price is real: restoring a shortened snapshot loses the formats that were not read. If an owner offers neither the hint nor plain text, and its first read uses up the time and returns nothing, the snapshot is empty, and restoring an empty copy clears the clipboard.

I considered running the reads on another thread instead, but the clipboard is meant for the GUI thread, so that would trade a delay for a threading problem. A size limit is another candidate, but the size is known only after the bytes have arrived, when the wait is already over. An option for the caller would need a change to the shared interface, and a fixed constant is enough for a safeguard that fast owners should not notice.

A test can place a QMimeData subclass on the clipboard whose retrieveData sleeps for chosen formats and records the requests. It should pin down that plain text listed last survives a slow owner, that the hint and the text are requested even after the deadline, and that a late format of another kind is not requested at all. A quick owner with mixed formats should still give all its entries in the listed order. Pseudo targets should still never be requested.

@@ -1,5 +1,6 @@
 /*
- * Implements Clipboard on Qt's CLIPBOARD selection. snapshot copies every real format,
+ * Implements Clipboard on Qt's CLIPBOARD selection. snapshot copies the real formats, text first
+ * and the bulkier ones only while its time budget lasts,
  * offerTranscript installs a QMimeData subclass that calls back when its text is read, and restore
  * puts a snapshot back. Each write goes through wrote(), which feeds changeCount together with a
  * once-per-write check of whether another application has taken ownership.
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace hushnote::ui {
 
@@ -20,6 +24,31 @@
 // Clipboard managers that honour it (Klipper, CopyQ and others) keep the entry out of their
 // history: dictated text never lingers there.
 constexpr auto kPasswordManagerHint = "x-kde-passwordManagerHint";
+
+// How long a snapshot goes on requesting formats from the owning application. A read that is
+// under way is not interrupted, so a snapshot can overrun this by the length of one read.
+constexpr std::chrono::milliseconds kSnapshotBudget{2000};
+
+// The order in which a snapshot reads the formats, earliest first. The hint precedes the text
+// so that the budget never separates a secret from its mark.
+enum class ReadPriority { passwordManagerHint, plainText, otherText, pngImage, other };
+
+ReadPriority readPriority(const QString& format)
+{
+    if (format == QLatin1String(kPasswordManagerHint)) {
+        return ReadPriority::passwordManagerHint;
+    }
+    if (format.startsWith(QLatin1String("text/plain"))) {
+        return ReadPriority::plainText;
+    }
+    if (format.startsWith(QLatin1String("text/"))) {
+        return ReadPriority::otherText;
+    }
+    if (format == QLatin1String("image/png")) {
+        return ReadPriority::pngImage;
+    }
+    return ReadPriority::other;
+}
 
 class TranscriptMimeData final : public QMimeData {
 public:
@@ -44,6 +73,33 @@
     std::function<void()> onRead_;
 };
 
+struct FormatRead {
+    QString format;
+    ReadPriority priority;
+    QByteArray bytes;
+};
+
+// Fills in the bytes by priority and leaves `reads` in its own order. Formats that the budget
+// does not reach keep empty bytes; the hint and plain text are read however long it takes.
+void readWithinBudget(const QMimeData& data, std::vector<FormatRead>& reads)
+{
+    std::vector<FormatRead*> order;
+    order.reserve(reads.size());
+    for (auto& read : reads) {
+        order.push_back(&read);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const FormatRead* a, const FormatRead* b) { return a->priority < b->priority; });
+
+    const auto deadline = std::chrono::steady_clock::now() + kSnapshotBudget;
+    for (auto* read : order) {
+        if (read->priority > ReadPriority::plainText && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        read->bytes = data.data(read->format);
+    }
+}
+
 QClipboard& clipboard()
 {
     return *QGuiApplication::clipboard();
@@ -93,17 +149,22 @@
     if (data == nullptr) {
         return contents;
     }
+    std::vector<FormatRead> reads;
     for (const auto& format : data->formats()) {
-        const auto type = format.toStdString();
-        if (isPseudoTarget(type)) {
+        if (isPseudoTarget(format.toStdString())) {
             continue;
         }
-        const QByteArray bytes = data->data(format);
-        // Formats with no bytes are dropped, so restore never writes empty entries.
-        if (bytes.isEmpty()) {
+        reads.push_back({format, readPriority(format), {}});
+    }
+    readWithinBudget(*data, reads);
+    // Still in the owner's order here, whatever order the reads took.
+    for (const auto& read : reads) {
+        // Formats with no bytes, unread ones included, are dropped, so restore never writes
+        // empty entries.
+        if (read.bytes.isEmpty()) {
             continue;
         }
-        contents.entries.emplace_back(type, bytes.toStdString());
+        contents.entries.emplace_back(read.format.toStdString(), read.bytes.toStdString());
     }
     return contents;
 }
